The bookmark file import has a slower way of reading for spellings a browser does not write itself, such as a byte order mark or a number with a fraction. The tests put only a one-bookmark file through it. The richer files (nested folders, dates, damaged entries, extra roots, repeated keys, an over-long address) are each imported just once, as written. Those files should also be checked in the slower spellings and must give the same result. Refused files should also be refused behind a byte order mark, and must demonstrably leave the stored bookmarks untouched.

The comment above the `plain` text states the rule that matters here: a byte order mark, an escaped pair of surrogates, and numbers with fractions or many digits are read by a slower way than a browser's own file, and they must not change what is filed. So there are two routes to one result. The text tested under that rule is tiny: one bookmark called "Song" in one root. It says little about how the slower way treats anything more complicated.

The complicated content sits in the other files, and each of those files is imported once. The first test looks up "Sub" below "Bookmarks bar" and checks two dates and a description for its first bookmark. If the slower way dropped `date_last_used` or mixed up the nesting, those checks would still pass, because they only see the import of the file as it was written.

One example shows the gap. For the bookmark in "Sub", the present lines expect `added` to be 13345678901 - 11644473600, which is 1701205301, and `Touched` to be 13345678999 - 11644473600, which is 1701205399. If a byte order mark stands in front of the same file, nothing in that test says what should come out. With the new lines both values are expected five times: once for the file as written and once for each of four slower spellings.

I considered copying each large JSON text into a second version with a fraction or a mark in it. That would double the longest literals in the tests, and the copies would drift apart as soon as somebody changed one. Deriving the slower spellings from the text that was just imported keeps one source for each case, so a later change to a file is automatically tested both ways.

`Import` already writes its text to "Bookmarks" in the temporary folder and imports from there, so the text is still on disk after the call. `ExpectSlowReaderAgrees` can therefore read it back with `test::ReadText` and needs only the first result as an argument. The large literals stay where they are. The helper reads the file once, before its loop, because each further `Import` overwrites it with another spelling.

`SlowSpellings` covers the four triggers that the comment names. One spelling is the byte order mark followed by the text. The other three put a member "w" right after the opening brace: 1.5e3, 12345678901234567890, or an escaped pair of surrogates. The helper drops the first character and writes its own brace, so it only suits a text that begins with one. The files passed to it begin that way, and the helper's comment states the requirement.

A member at the top level should be harmless, since a bookmark file already carries values there that are not bookmarks, such as its version. Putting the number inside a bookmark would need a search through the text and would depend on the shape of each file. Whether the import treats an unknown top-level member the same in both routes is precisely part of what the comparison should pin down.

For the comparison itself, `Outline` with addresses gives titles, addresses, nesting and order as one text. It leaves out the description and the origin in `Flags`, so I add `Details`, which walks the same tree and lists both beside each title. The counts of bookmarks and folders and the `warning` flag are compared as well. I also expect a new folder number each time, because comparing the first import's folder with itself would prove nothing.

I do not compare dates across the whole tree. A bookmark that brings no date of its own probably gets the time of the import, and two imports a moment apart could then differ without any fault. The dates that matter are the ones the file states. The first test therefore passes its own check, `checkDeep`, to the helper, which calls it with every new import folder. The same lambda runs on the first import, so no present expectation is lost.

`checkDeep` also asserts that "Sub" was found before it takes the first record. `Child` returns 0 for a missing folder, and `First` reads position 1 without asking whether it exists. With a single import that hardly matters, but now a fault in the slower route should show up as a clear failure and not as a read beyond an empty collection.

The file with the custom roots, the one with repeated keys and the one with the over-long address each need only a call to the helper after their own checks. For the long address, the outline comparison covers the kept text, and the `warning` comparison covers the fact that the cut was reported. I leave the message text out of the general comparison, since I would have to check whether a successful import always words it identically.

Refusal needs different treatment, because the helper expects success. At present the loop checks `ok`, `warning` and the message for each case, and only after the loop does it check that no import folder exists under the root. That would miss stray texts in the memo store, a raised key counter, or bookmarks filed elsewhere. `ImportChromium` promises an unchanged database on failure, so I record the root's outline, `HighestKey` and the memo store's `InUseCount` before the loop and compare them after each attempt.

Take the last case, a root that holds only an empty folder. Today it must be refused with "holds no bookmarks", and a text left behind in the memo store would go unnoticed. With the new lines the same message is still required, the outline, key counter and text count must equal their earlier values, and the file is then tried again behind a byte order mark with the same demands. I do not check the message for that second attempt, because a message can name a byte position, and three extra bytes may shift it.

The main assumption is that both routes really do agree on these files, including a repeated key and entries that are not bookmarks. The comment demands this, and both probably feed the same filing code, but it still has to be confirmed by running the tests. If one spelling disagrees, `SCOPED_TRACE` prints the start of that spelling, so the failing trigger can be recognised straight away. No check is loosened, and the import itself stays as it is.

@@ -15,6 +15,54 @@
         const std::string file = tmp.file("Bookmarks");
         test::WriteText(file, json);
         return ImportChromium(db, file);
+    }
+
+    static constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+    // A file's text (it must start with "{") in spellings that only the slower way of reading
+    // takes: behind a byte order mark, and with one more member that a browser never writes.
+    static std::vector<std::string> SlowSpellings(const std::string& json) {
+        std::vector<std::string> out{kByteOrderMark + json};
+        for (const char* member : {R"("w": 1.5e3)", R"("w": 12345678901234567890)", R"("w": "\ud83c\udfb5")"})
+            out.push_back(std::string("{") + member + ", " + json.substr(1));
+        return out;
+    }
+
+    // What Outline leaves out of a folder's tree: each bookmark's description and origin.
+    std::vector<std::string> Details(std::int16_t folder) const {
+        std::vector<std::string> out;
+        const clsBookmark& m = db.Marks(folder);
+        for (std::int32_t pos = 1; pos <= m.Total(); ++pos) {
+            if (std::int32_t key = m.key(pos))
+                out.push_back(m.NameStr(key) + " | " + m.DescStr(key) + " | " + std::to_string(m.At(pos).Flags));
+        }
+        for (std::int16_t id : Children(folder)) {
+            const std::vector<std::string> below = Details(id);
+            out.insert(out.end(), below.begin(), below.end());
+        }
+        return out;
+    }
+
+    // Imports the file last imported again in each slow spelling and expects what `first`
+    // brought; `check` looks at each new import folder for what the comparison does not cover.
+    void ExpectSlowReaderAgrees(const ExchangeResult& first,
+                                const std::function<void(std::int16_t)>& check = {}) {
+        const std::string json = test::ReadText(tmp.file("Bookmarks"));
+        const std::string tree = Outline(first.folder, true);
+        const std::vector<std::string> details = Details(first.folder);
+        for (const std::string& spelling : SlowSpellings(json)) {
+            SCOPED_TRACE("spelled " + spelling.substr(0, 40));
+            const ExchangeResult r = Import(spelling);
+            ASSERT_TRUE(r.ok) << r.message;
+            EXPECT_NE(r.folder, first.folder);
+            EXPECT_EQ(r.bookmarks, first.bookmarks);
+            EXPECT_EQ(r.folders, first.folders);
+            EXPECT_EQ(r.warning, first.warning);
+            EXPECT_EQ(Outline(r.folder, true), tree);
+            EXPECT_EQ(Details(r.folder), details);
+            if (check)
+                check(r.folder);
+        }
     }
 };
 
@@ -53,11 +101,16 @@
               "Bookmarks bar {Second <https://a.example/2>; Third <https://a.example/3>; Sub {Deep <one> & "
               "\"q\" Caf\xC3\xA9 \xE2\x82\xAC/ <https://a.example/1>}}; Phone {M <https://m.example/>}; aaa "
               "{A <https://aa.example/>}; Spaces {W <https://w.example/>}");
-    const std::int16_t sub = Child(Child(top, "Bookmarks bar"), "Sub");
-    const BookmarkRecord& deep = First(sub);
-    EXPECT_EQ(OleToUnix(deep.added), 13345678901 - 11644473600);
-    EXPECT_EQ(OleToUnix(deep.Touched), 13345678999 - 11644473600); // the later of used and modified
-    EXPECT_EQ(db.Marks(sub).DescStr(db.Marks(sub).key(1)), kChromiumImportDescription);
+    const auto checkDeep = [this](std::int16_t folder) {
+        const std::int16_t sub = Child(Child(folder, "Bookmarks bar"), "Sub");
+        ASSERT_NE(sub, 0);
+        const BookmarkRecord& deep = First(sub);
+        EXPECT_EQ(OleToUnix(deep.added), 13345678901 - 11644473600);
+        EXPECT_EQ(OleToUnix(deep.Touched), 13345678999 - 11644473600); // the later of used and modified
+        EXPECT_EQ(db.Marks(sub).DescStr(db.Marks(sub).key(1)), kChromiumImportDescription);
+    };
+    checkDeep(top);
+    ExpectSlowReaderAgrees(r, checkDeep);
 }
 
 TEST_F(ChromiumImport, OperaVivaldiAndFalkonFilesBringEveryBookmark) {
@@ -91,6 +144,7 @@
               "Bookmarks bar {https://bar.example/ <https://bar.example/>}; Speed Dial {Dial "
               "<https://dial.example/>}; Unsorted bookmarks {U <https://u.example/>}; My Folders {Work {Deep "
               "<https://deep.example/>}}");
+    ExpectSlowReaderAgrees(opera);
 
     // Falkon's bookmarks.json: the same kind of file with its own roots and descriptions.
     test::WriteText(tmp.file("falkon/bookmarks.json"), R"({"roots": {
@@ -119,7 +173,8 @@
 TEST_F(ChromiumImport, FilesWhatTheBrowserNeverWritesAsItFilesTheRestAndCutsWhatIsTooLong) {
     // A byte order mark, an escaped pair of surrogates and numbers with fractions or many
     // digits are read by a slower way than a browser's own file; they must not change what
-    // is filed.
+    // is filed. This file holds one bookmark; ExpectSlowReaderAgrees puts the richer ones
+    // to the same test.
     const std::string plain = R"({"roots": {"other": {"children": [
         {"name": "Song )"
                               "\xF0\x9F\x8E\xB5 \xE2\x82\xAC"
@@ -156,6 +211,7 @@
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.bookmarks, 1);
     EXPECT_EQ(Titles(Child(r.folder, "Bookmarks bar")), (std::vector<std::string>{"new"}));
+    ExpectSlowReaderAgrees(r);
 
     // An address over a mebibyte is cut, and the cut counted.
     const std::string data = "data:text/plain," + std::string((1 << 20) + 500, 'd');
@@ -167,6 +223,7 @@
     const std::string kept = Urls(Child(r.folder, "Other bookmarks")).at(0);
     EXPECT_EQ(kept.size(), std::size_t{1} << 20);
     EXPECT_EQ(kept, data.substr(0, kept.size()));
+    ExpectSlowReaderAgrees(r);
 }
 
 TEST_F(ChromiumImport, RefusesFilesItCannotReadAndFilesNothing) {
@@ -189,11 +246,25 @@
         {R"({"roots": {"other": {"children": [{"type": "folder", "children": []}], "type": "folder"}}})",
          "holds no bookmarks"},
     };
+    const std::string treeBefore = Outline(kRootFolder, true);
+    const std::int32_t keyBefore = db.HighestKey();
+    const std::int32_t textsBefore = db.Memo().InUseCount();
+    const auto expectRefused = [&](const ExchangeResult& r, const std::string& json) {
+        EXPECT_FALSE(r.ok) << json;
+        EXPECT_TRUE(r.warning) << json;
+        EXPECT_EQ(r.folder, 0) << json;
+        // No folder, bookmark, key or text stays behind.
+        EXPECT_EQ(Outline(kRootFolder, true), treeBefore) << json;
+        EXPECT_EQ(db.HighestKey(), keyBefore) << json;
+        EXPECT_EQ(db.Memo().InUseCount(), textsBefore) << json;
+    };
     for (const Case& c : cases) {
-        ExchangeResult r = Import(c.json);
-        EXPECT_FALSE(r.ok) << c.json;
-        EXPECT_TRUE(r.warning) << c.json;
+        const ExchangeResult r = Import(c.json);
+        expectRefused(r, c.json);
         EXPECT_NE(r.message.find(c.says), std::string::npos) << c.json << ": " << r.message;
+        // Behind a byte order mark it is refused as well; the message is left alone, since
+        // the byte it may name can differ.
+        expectRefused(Import(kByteOrderMark + c.json), c.json);
     }
     EXPECT_EQ(Child(kRootFolder, kChromiumImportFolder), 0);
 }
